The C start-up project writes standard I/O and heap support as defines without a value, `__STANDARD_IO__` and `__HEAP__`, and the user stack size as `__STACKSIZE__`. When option text contains these items, loading it ignores them, so the settings silently keep their defaults and the generated project does not match the text. Loading should turn on the matching switch for each of the two bare defines, and take the user stack size from `__STACKSIZE__=value`, whichever toolchain is chosen. Other defines without a value should still be ignored, and the items written for given settings should not change.

The two directions of the start-up option map do not agree on the C start-up items. The writers in `kCStartupRows` turn `m_standardIo` and `m_heapByDefine` into `FlagDefine(key)`, which is a name with no value. `ReadDefine` splits its text at the equals sign and returns unless there are exactly two parts. A bare name gives one part, so neither switch can be set by the item that the C start-up project itself writes for it.

The stack size has a similar gap for a different reason. `__STACKSIZE__=0x500` does split into two parts, but `kDefineRows` knows the user stack only as `__USTACKSIZE__`, so the lookup in `m_defineReaders` finds nothing. This matters because the CPU page passes the profile's dialog setting to `LoadDefaults`, and the project settings later hand `GetCStartupItems` to the compiler phase. A setting lost while loading is therefore a wrong option in the generated project, and nothing reports it.

Two inputs show the difference. With `m_heapByDefine` at 0, the item `[S|DEFINE|__HEAP__]` reaches `ReadDefine` as `__HEAP__`, yields one part and leaves the member at 0, so the `__HEAP__` writer then returns empty text. With the new lines the member becomes 1, and the writer returns the item again for a file set kind other than 2. With `m_userStackSize` at `0x300`, `[S|DEFINE|__STACKSIZE__=0x500]` leaves `0x300` in place today and stores `0x500` afterwards.

The obvious shortcut is to treat a bare name as if it had the value 1 and send it through `m_defineReaders`. That suits `__STANDARD_IO__`, whose reader compares with "1", but the stack readers copy their value unchanged, so a bare `__ISTACKSIZE__` would set a stack size of "1". Registering the C rows in the same map does not work either, because `__STANDARD_IO__` would then have two readers under one key. So I keep the valued and the bare forms apart: `ReadDefine` checks for an equals sign first and passes a bare name to `ReadFlagDefine`, which searches `kCStartupRows`. Only the two switch rows there get a reader, next to the writer that produces the same define, so the table still describes both directions.

`__STACKSIZE__` carries a value, so it belongs with the valued defines in `kDefineRows`. The rows of that table also drive the assembler items, where the size already goes out as `__USTACKSIZE__`. The new row therefore has a writer that returns an empty string, and I expect the loop over the table to skip empty items, as the other conditional rows already depend on that. If a text holds both stack names, they set the same member, and the later one should win because items are probably read in order.

The last row of `kCStartupRows` has an empty key and no reader. An item such as `[S|DEFINE|]` probably arrives with an empty value, which would match that key, so `ReadFlagDefine` has to test the reader before calling it. The check for an equals sign also matters for text like `__HEAPSIZE__=`. It contains the sign, so it continues through the existing split and count, whatever result that gives today. `__HEAP__=1` also stays an unknown valued define, since no writer produces that form.

One effect goes beyond the C start-up items. The members are shared, so a bare `__STANDARD_IO__` also changes the assembler output: for `ToolchainOstrel` the define row then writes 1 instead of 0. I think that is right, because the text asks for standard I/O and the setting is the same one. The valued form keeps its own reader, so `__STANDARD_IO__=0` still clears the member.

A test should load option text with both bare defines and `__STACKSIZE__=0x500`, then check that the two members are 1 and the user stack size is `0x500`. It should also check that a bare `__ISTACKSIZE__` and an empty define change nothing, and that the assembler items contain no `__STACKSIZE__` after such a load. A last case worth having feeds the text from `GetCStartupItems` back into a second load and compares these three settings.

@@ -87,7 +87,7 @@
 }
 
 // Table B: the defines of the "S|DEFINE" item.
-const Row kDefineRows[6] = {
+const Row kDefineRows[7] = {
     {"__STANDARD_IO__", [](CStartupOptionMap& m, const CString& v) { m.m_standardIo = v == "1"; },
      [](const CStartupOptionMap& m, const char* key, int kind) {
          // This toolchain gets the define in both states, as 0 or 1, while the others get the B|IO
@@ -107,14 +107,26 @@
      [](const CStartupOptionMap& m, const char* key, int) {
          return m.FileSetKind() != 2 ? DefineItem(key, m.m_userStackSize) : CString();
      }},
+    // The C start-up project's name for the user stack. It is only read here, because the assembler
+    // items write the size as __USTACKSIZE__.
+    {"__STACKSIZE__", [](CStartupOptionMap& m, const CString& v) { m.m_userStackSize = v; },
+     [](const CStartupOptionMap&, const char*, int) { return CString(); }},
     {"__ISTACKSIZE__", [](CStartupOptionMap& m, const CString& v) { m.m_interruptStackSize = v; },
      InterruptStackDefine},
 };
 
-// value is what remains after S|DEFINE, for example __HEAPSIZE__=0300H. A define that does not
-// split into exactly two parts is ignored, and so is an unknown name. The name is looked up in its
-// own case, unlike the item key, which LoadDefaults puts in upper case.
+// Defined after kCStartupRows, whose rows it searches.
+void ReadFlagDefine(CStartupOptionMap& m, const CString& name);
+
+// value is what remains after S|DEFINE, for example __HEAPSIZE__=0300H, or __HEAP__ alone for a
+// switch of the C start-up project. A define with an equals sign that does not split into exactly
+// two parts is ignored, and so is an unknown name. The name is looked up in its own case, unlike
+// the item key, which LoadDefaults puts in upper case.
 void ReadDefine(CStartupOptionMap& m, const CString& value) {
+    if (value.Find('=') < 0) {
+        ReadFlagDefine(m, value);
+        return;
+    }
     CStringArray parts;
     SplitString(value, "=", parts);
     if (parts.GetSize() != 2) return;
@@ -149,13 +161,14 @@
     {"S|DEFINE", ReadDefine, WriteDefines},
 };
 
-// Table C: the writers of the C start-up project.
+// Table C: the writers of the C start-up project. Only the switches written without a value have a
+// reader here; defines with a value are read through table B.
 const Row kCStartupRows[8] = {
-    {"__STANDARD_IO__", nullptr,
+    {"__STANDARD_IO__", [](CStartupOptionMap& m, const CString&) { m.m_standardIo = 1; },
      [](const CStartupOptionMap& m, const char* key, int) {
          return m.FileSetKind() != 2 && m.m_standardIo ? FlagDefine(key) : CString();
      }},
-    {"__HEAP__", nullptr,
+    {"__HEAP__", [](CStartupOptionMap& m, const CString&) { m.m_heapByDefine = 1; },
      [](const CStartupOptionMap& m, const char* key, int) {
          return m.FileSetKind() != 2 && m.m_heapByDefine ? FlagDefine(key) : CString();
      }},
@@ -174,6 +187,14 @@
      [](const CStartupOptionMap& m, const char*, int) { return m.VectorAddressDefine(); }},
     {"", nullptr, [](const CStartupOptionMap& m, const char*, int) { return m.DebuggerDefines(); }},
 };
+
+// The presence of the define is what turns the switch on. The null test also covers an empty name,
+// which matches the key of the last row.
+void ReadFlagDefine(CStartupOptionMap& m, const CString& name) {
+    for (const Row& row : kCStartupRows) {
+        if (row.reader && name == row.key) row.reader(m, name);
+    }
+}
 
 // Works on its own copy, so the stored text keeps its prefix. 0xC000 becomes C000 and H'4000
 // becomes 4000, but the trailing H of 0300H stays.
